Stopping a JPEG load does not take effect promptly in two places. A picture stored in several scans has all its scans read before its first row, and a stop asked for meanwhile can go unnoticed until that work is done. When a cut file's last row is copied into the remaining rows, a stop is ignored altogether and the load succeeds. Both should notice a stop soon after it is asked for and fail with the usual cancelled message, so that a program that quits or changes picture is not held up.

The decoder recognises two kinds of stop: the store's own `cancelled()`, which for a picture follows its `nEscape` field, and `picturelib::LoadCancel::requested()`, which another thread can trigger. `readRows` checks both at the top of its loop, before each decoded row. That is enough for a baseline picture, because its work is spread over its rows. It is not enough where the long work happens outside that loop.

The first such place is `jpeg_start_decompress`. For a picture with several scans, which is what progressive files are, libjpeg consumes all the scans inside this one call and only then lets the caller ask for rows. `runDecompress` makes the call without any hook into it. The source manager does check for a cancelled load when it refills its buffer, but that buffer holds 256 KiB, so a small file is read in one go and gives no later opportunity. The store's own `cancelled()` has no part in that refill check, so a picture's `nEscape` goes unseen during the whole call.

Take a progressive picture of 4000 x 3000 pixels in ten scans, in a file of 200 KiB. Suppose the stop arrives during the third scan. At present the other seven scans are decoded, `store.begin` prepares the destination, and the row loop then gives up before its first row. With the new code the next call of the monitor sees the request and the decode ends there, before the destination is prepared.

The second place is the loop that fills the remaining rows once the flat row of a cut file has repeated often enough. It calls `store.next()`, `memcpy` and `store.done()` until the height is reached and never looks for a stop. For an 8-bit picture of 20000 x 10000 pixels whose filling starts at `output_scanline` 40, that is 9960 copies of 20000 bytes, about 199 MB. A stop asked for during those copies is lost, and `readRows` returns `Filled`, which the caller takes for success. With a check in front of each copy it returns `Cancelled` instead, just as the decoding loop does.

For the scans I use libjpeg's progress manager. The library calls `progress_monitor` repeatedly while it consumes the scans, about once per row of MCUs, which is often enough to be prompt and rare enough to cost next to nothing. The alternative is buffered-image mode, where our code would call `jpeg_consume_input` itself and return normally when a stop comes. That changes how output passes are started and finished for every picture, which is far too much for one check. Making the read buffer smaller would not help either, since refills would still know nothing about the store's own flag.

The monitor returns nothing, so the only way for it to end the call is the error exit. That route already exists for a load cancelled during a refill: `kDecodeCancelled` is a code in our add-on message table, and `ERREXIT` with that code formats the text and jumps back. The text in the table is probably the same as `kLoadCancelledMessage`, which a test should confirm. The frames jumped over are libjpeg's and the monitor's, and the monitor holds only a pointer. The new record, `jpg_progress_mgr`, is plain data too, so it can live in the frame of `runDecompress`.

Leaving through the error exit has one consequence at the landing point. When `m_fillerSkipped` is set, the message there is replaced by the one about damaged data. A file can run into filler and then have its missing scans padded out by libjpeg, and a stop during that padding would be reported as damage. I therefore keep the cancelled message when `msg_code` is `kDecodeCancelled`, and every other error after filler is still reported as damage.

I detach the monitor as soon as `jpeg_start_decompress` returns. `jpeg_read_scanlines` also calls a progress monitor if one is attached, so leaving it in place would ask the same question twice per row. The row loop's normal return is also the simpler path, so it stays in charge from there. Both paths and the fill loop share `stopRequested`, so they cannot drift apart on what counts as a stop.

Callers see a difference only when they ask for a stop. A multi-scan load stopped during its scans now fails before `store.begin`, so a target may keep what it held before instead of receiving a block of zeroed rows. That fits the declared contract, which promises nothing about the target's contents after a failure. A stop during the fill loop goes through the existing `Cancelled` branch, where `abandon()` deals with the rows that were not reached.

Tests should pin down three cases. A small progressive picture decoded through `DecodeRows` with the cancel flag already set should return false with the cancelled message, and the receiver's `begin` should never be called. A cut picture should fail when the receiver sets the flag from `row` once filling has begun, and it should receive no row after that one. The same two pictures without a stop should still decode to the same rows as before.

@@ -173,6 +173,8 @@
         return true;
     }
     virtual std::size_t rowBytes() const = 0;
+    // The store's own wish to stop. Also asked before begin(), while libjpeg reads the scans of a
+    // picture that has several.
     virtual bool cancelled() const = 0;
     // Where the next row (top row first) is written; every byte of it is written before done().
     virtual std::uint8_t* next() = 0;
@@ -395,6 +397,38 @@
     std::uint32_t m_written = 0;
 };
 
+// Whether the decode is to stop: the store asks for it, or this thread's load was cancelled.
+bool stopRequested(const RowStore& store)
+{
+    return store.cancelled() || picturelib::LoadCancel::requested();
+}
+
+// libjpeg's progress manager with the store that is asked whether to stop.
+struct jpg_progress_mgr {
+    jpeg_progress_mgr pub; // first, so libjpeg's pointer to it leads back to the whole record
+    const RowStore* store;
+};
+
+// Called by libjpeg again and again while it reads the scans of a picture. It has no result to
+// stop the library with, so a stop leaves through the error exit, as one seen by the source
+// manager does.
+void ima_jpeg_progress_monitor(j_common_ptr cinfo)
+{
+    const auto* progress = reinterpret_cast<const jpg_progress_mgr*>(cinfo->progress);
+    if (stopRequested(*progress->store))
+        ERREXIT(cinfo, CPicFileJpg::kDecodeCancelled);
+}
+
+// Has libjpeg look for a stop through `progress`, which must live as long as it is attached.
+void attachStopMonitor(jpeg_decompress_struct& cinfo, jpg_progress_mgr& progress,
+                       const RowStore& store)
+{
+    std::memset(&progress, 0, sizeof(progress));
+    progress.pub.progress_monitor = ima_jpeg_progress_monitor;
+    progress.store = &store;
+    cinfo.progress = &progress.pub;
+}
+
 // Reads the rows of a started decompression into the store, top row first, colour rows in the
 // order the store chose. Grey and colour rows are decoded straight into the store's rows
 // (libjpeg converts colour to that order itself); CMYK rows go through `buffer`. Each
@@ -422,7 +456,7 @@
     std::uint32_t repeats = 0;
     const std::uint8_t* previous = nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (store.cancelled() || picturelib::LoadCancel::requested())
+        if (stopRequested(store))
             return RowsRead::Cancelled;
         std::uint8_t* row = store.next();
         JSAMPROW target = cmyk ? buffer[0] : row;
@@ -437,6 +471,9 @@
         store.done();
         if (repeats >= settled) {
             for (JDIMENSION y = cinfo.output_scanline; y < cinfo.output_height; ++y) {
+                // Hundreds of megabytes may be left to copy.
+                if (stopRequested(store))
+                    return RowsRead::Cancelled;
                 std::uint8_t* copy = store.next();
                 std::memcpy(copy, previous, rowBytes);
                 store.done();
@@ -474,8 +511,9 @@
     if (setjmp(jerr.setjmp_buffer)) {
         store.abandon();
         jpeg_destroy_decompress(&cinfo);
-        // What libjpeg says of the fake end the filler led to would not name the damage.
-        if (source.m_fillerSkipped)
+        // What libjpeg says of the fake end the filler led to would not name the damage. A stop
+        // asked for after the filler keeps its own message.
+        if (source.m_fillerSkipped && jerr.pub.msg_code != CPicFileJpg::kDecodeCancelled)
             picturelib::formatError(errorText, "JPEG data damaged: %u bytes without a marker",
                                     source.m_fillerSkipped);
         return false;
@@ -526,7 +564,12 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A picture of several scans has all of them read in this one call, so libjpeg looks for a
+    // stop meanwhile. The row loop looks for itself: the monitor is detached before it.
+    jpg_progress_mgr progress;
+    attachStopMonitor(cinfo, progress, store);
     jpeg_start_decompress(&cinfo);
+    cinfo.progress = nullptr;
     const int components = cinfo.output_components;
     if (components != 1 && components != 3 && components != 4) {
         picturelib::formatError(errorText, "JPEG with %d components is not supported", components);
